The tests of the rectangular hollow section check the design rules only on the 200 x 100 x 5 tube as catalogued. Turned by 90 degrees, it is checked for its height and Wely alone. A routine that mixes up the two wall pairs when the wide side lies along y would go unnoticed.

The turned tube should be held to the same figures for its sides and second moments, its class under both moments, its effective section with the buckling options, the shear areas of stocky walls, Mvdz under shear along y, and Mndy with axial force. The checks on the catalogued position must stay.

Rectangular() finds the row of the 200 x 100 x 5 tube and returns it without touching RhsOrientation. ProjectState starts that field at 1, the catalogued position, so each rule test built on the helper sees a section with h = 200 and b = 100. The long walls are always the webs and the short ones always the flanges.

The turned position does occur in TurningTwiceRestoresTheSection, but the checks made while the section is turned are only that h is 100 and that Wely is close to before.Iz / 50. Neither b nor the flat wall parts d and c are looked at there, and Iy and Iz are only compared after the section has been turned back.

This matters because the expected figures in the rule tests are literals of one position. The class test uses 92.5 and 47.5, the effective section test uses 85 and 185, and the shear test uses two thirds and one third of A. A routine that carried an assumption such as "the webs are the longer walls" would satisfy all of them and still give wrong results for a turned tube, which is an ordinary choice for an engineer.

I want the expectations written in terms of h and b, and evaluated for both positions. Rectangular therefore gets an orientation argument with default 1, so calls without an argument build the same section as today. A small fixture, HollowBothWays, takes the orientation as its parameter and offers h and b: 200 and 100 for orientation 1, 100 and 200 for orientation 0. Clear and flat wall lengths follow as h - 10 and h - 15, because the wall is 5 mm thick and the flat part is the side less three thicknesses.

The alternative is a copy of each test with the literals swapped. That doubles the text, and two copies drift apart. Another alternative is to compare the turned record with the upright one field by field. That suits Iy and Iz, but not the effective section, where the buckling options belong to the role of a wall and not to the wall itself. A formula in h and b covers both cases.

The effective area shows this best. At fyk = 16000, eps is about 0.121, and the wall with ratio 17 loses about 53.7 mm of its 85 mm, while the one with ratio 37 loses about 152 mm of its 185 mm. With IgnoreFlangeBuckling = 1 and IgnoreWebBuckling = 0, the upright tube loses its web parts, so Aeff should be about A - 1520. Turned, the webs are the short walls, and the same options should give about A - 537. The present test only ever asks for the first figure. The new one asks for both, and would fail if the options followed the long walls around.

For that suite the parameter becomes a tuple of orientation and the two options, and Combine supplies all eight cases in place of the four listed pairs. The Bend calls keep their form. About y they take h / 2, h - 10 and the ratio of the web, and about z they take b / 2, b - 10 and the ratio of the flange. For h = 200 and b = 100 these are exactly the 100, 190, 37 and 50, 90, 17 of today. I also want an assertion that the web loses more than 5 mm, since either wall can now be the short one.

The class test needs care with the moments. It relies on the far end of the web being in tension, which the assertion on high guards. Turned, Iy is the small second moment and the distance of the web from the z axis is 97.5 instead of 47.5. I scale My with the height: h / 10 gives the present 20 kNm upright and 10 kNm turned, while Mz stays at 3 kNm and N at 20 kN. That keeps alpha above one half and the flange wholly compressed in both positions, and the existing assertions on high, alpha and psi confirm this before the limits are tried.

The limits themselves do not change. The web still has to move from class 2 to 3 at 456 / (13 * alpha - 1), and the flange from 3 to 4 at 126 / (2 + psi). Only the wall ratio passed to YieldFor changes: 37 and 17 upright for web and flange, 17 and 37 turned.

For stocky walls the shear area is shared by length, so Avz is A * h / (h + b) and Avy is A * b / (h + b). Upright this is the same two thirds and one third as now. Turned, Avz has to be a third of A and Avy two thirds. At 355 MPa the longer wall has a clear ratio of 38 and a slenderness of about 0.54, so both pairs are stocky whichever way the tube lies.

Mvdz takes its reduction from Avy, so the turned tube is the more demanding case there: Avy doubles and the term Avy * Avy / 4 / 10 becomes four times as large. The flange moments swap as well. Mfdz goes from 95 * 200 * 5 = 95000 mm3 times fd to 195 * 100 * 5 = 97500 mm3 times fd, and Mfdy goes the other way. At 235 MPa I expect the class under Mz to stay at 2 or below, and the present assertion on class_ guards that.

The interaction with axial force deserves a separate test for the turned tube. With b = 200 the web share 1 - 2*b*tf/A is 1 - 2000 / A, which lies below a half, so Mndy must follow the share itself and not the constant 0.75 that goes with a half. I assert that the share is between 0.2 and 0.5 so that the case cannot quietly lose its point. Without axial force, Mndy must equal Mdy and Mndypl must be Wply * fd. I leave the corresponding figure about z out of the turned case, because there the flange share would exceed a half and I would be asserting a limit that I have only inferred.

In the turning test I check b, d, c, Iy and Iz while the section lies on its side. The second moments get a tolerance of 1 mm4, which is tiny against values in the millions and does not insist on how the two numbers are exchanged.

Only test names change for someone who filters by them. Three tests move into the parameterised suite and run once for each orientation, and the effective section suite has eight instances in place of four. Each figure asserted for the catalogued position is still asserted with the same tolerance.

@@ -18,15 +18,24 @@
 using testing::Rho;
 using testing::YieldFor;
 
-/// RHS 200 x 100 x 5, hot formed.
-Made Rectangular() {
+/// RHS 200 x 100 x 5, hot formed; orientation 1 as catalogued, 0 turned by 90 degrees.
+Made Rectangular(int orientation = 1) {
   Made m(7);
   const CatalogueTable& t = SourceLibrary()->catalogues[Cat::RHS];
   int row = 0;
   while (!(t(row, 1) == 200 && t(row, 2) == 100 && t(row, 3) == 5)) ++row;
   m.st.idxRHSr = row;
+  m.st.RhsOrientation = orientation;
   return m;
 }
+
+/// The same section both ways up, by its orientation, with the sides that it then has, mm.
+/// Its walls are 5 thick: 10 less are clear between the others, 15 less are flat.
+class HollowBothWays : public ::testing::TestWithParam<int> {
+protected:
+  const double h = GetParam() == 1 ? 200 : 100;
+  const double b = GetParam() == 1 ? 100 : 200;
+};
 
 double ShearOf(double area, double fyk) {
   return area * fyk / std::sqrt(3.0) / 1.1 / 1000;
@@ -57,6 +66,11 @@
   m.st.RhsOrientation = 0;
   m.Load();
   EXPECT_EQ(double(m.rec.h), 100);
+  EXPECT_EQ(double(m.rec.b), 200);
+  EXPECT_NEAR(m.rec.d, 85, 1e-4);
+  EXPECT_NEAR(m.rec.c, 185, 1e-4);
+  EXPECT_NEAR(m.rec.Iy, double(before.Iz), 1);
+  EXPECT_NEAR(m.rec.Iz, double(before.Iy), 1);
   EXPECT_NEAR(m.rec.Wely, before.Iz / 50, 1);
   m.st.RhsOrientation = 1;
   m.Load();
@@ -97,74 +111,92 @@
   EXPECT_EQ(at(124.1), 4);
 }
 
-// My and Mz together: the web has the moment about z at the distance (b - tw)/2 = 47.5 and its
-// own ends at d/2 = 92.5; the flange has c/2 = 42.5 and (h - tf)/2 = 97.5 (mm).
-TEST(HollowClass, BothMomentsActOnBothWalls) {
-  const auto classAt = [](double limit, bool web) {
-    Made m = Rectangular();
+// My and Mz together: the web has the moment about z at the distance (b - tw)/2 and its own
+// ends at d/2; the flange has c/2 and (h - tf)/2. Upright these are 47.5, 92.5, 42.5 and 97.5,
+// turned 97.5, 42.5, 92.5 and 47.5 (mm). My goes with the height, so that the far end of the
+// web stays in tension.
+TEST_P(HollowBothWays, BothMomentsActOnBothWalls) {
+  const double d = h - 15;
+  const double c = b - 15;
+  const double My = h / 10;
+  const auto classAt = [&](double limit, bool web) {
+    Made m = Rectangular(GetParam());
     m.Load();
     m.st.IgnoreFlangeBuckling = web;
     m.st.IgnoreWebBuckling = !web;
-    m.st.fyk = YieldFor(web ? 185 / 5. : 85 / 5., limit);
-    m.Load();
-    m.ClassFor(20, 20, 3);
+    m.st.fyk = YieldFor((web ? d : c) / 5, limit);
+    m.Load();
+    m.ClassFor(20, My, 3);
     return int(m.rec.class_);
   };
-  Made m = Rectangular();
+  Made m = Rectangular(GetParam());
   m.Load();
-  const double y = 20E6 / m.rec.Iy;
+  const double y = My * 1E6 / m.rec.Iy;
   const double z = 3E6 / m.rec.Iz;
   const double N = 20E3 / m.rec.A;
-  const double low = y * 92.5 + z * 47.5 + N;
-  const double high = y * 92.5 - z * 47.5 - N;
+  const double low = y * d / 2 + z * (b - 5) / 2 + N;
+  const double high = y * d / 2 - z * (b - 5) / 2 - N;
   ASSERT_GT(high, 0);
   const double alpha = low / (low + high);
   ASSERT_GT(alpha, 0.5);
   EXPECT_EQ(classAt(456 / (13 * alpha - 1) * 0.999, true), 2);
   EXPECT_EQ(classAt(456 / (13 * alpha - 1) * 1.001, true), 3);
   // The whole flange is compressed.
-  const double psi = (y * 97.5 - z * 42.5 + N) / (y * 97.5 + z * 42.5 + N);
+  const double mean = y * (h - 5) / 2 + N;
+  const double psi = (mean - z * c / 2) / (mean + z * c / 2);
   ASSERT_GT(psi, 0);
   EXPECT_EQ(classAt(126 / (2 + psi) * 0.999, false), 3);
   EXPECT_EQ(classAt(126 / (2 + psi) * 1.001, false), 4);
 }
 
-class HollowEffective : public ::testing::TestWithParam<std::pair<int, int>> {};
+/// Orientation, flanges taken as whole, webs taken as whole.
+class HollowEffective : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
 // About z the web is the compressed element and goes by the option of flanges; the flanges are
-// bent like webs and go by the option of webs.
+// bent like webs and go by the option of webs. In a turned section the webs are the short walls,
+// and the options go with the role, not with the length.
 TEST_P(HollowEffective, OptionsStayWithTheRoleOfAWall) {
-  const auto [noFlange, noWeb] = GetParam();
-  Made m = Rectangular();
+  const auto [orientation, noFlange, noWeb] = GetParam();
+  const double h = orientation == 1 ? 200 : 100;
+  const double b = 300 - h;
+  const double d = h - 15;
+  const double c = b - 15;
+  Made m = Rectangular(orientation);
   m.st.fyk = 16000.0;
   m.st.IgnoreFlangeBuckling = noFlange;
   m.st.IgnoreWebBuckling = noWeb;
   m.All();
   const SectionRecord& r = m.rec;
   const double eps = std::sqrt(235. / 16000);
-  const double flange = (1 - Rho(17, eps, 4)) * 85;
-  const double web = (1 - Rho(37, eps, 4)) * 185;
+  const double flange = (1 - Rho(c / 5, eps, 4)) * c;
+  const double web = (1 - Rho(d / 5, eps, 4)) * d;
   ASSERT_GT(flange, 5);
+  ASSERT_GT(web, 5);
   EXPECT_NEAR(r.Aeff, r.A - (noFlange ? 0 : 10 * flange) - (noWeb ? 0 : 10 * web), 0.02);
   const Bending y =
-      Bend({r.A, r.Iy, 100}, noFlange ? 0 : flange, 5, {10, 190, 37}, eps, noWeb == 1);
+      Bend({r.A, r.Iy, h / 2}, noFlange ? 0 : flange, 5, {10, h - 10, d / 5}, eps, noWeb == 1);
   EXPECT_NEAR(r.Weffy, y.W(), r.Wely * 2e-5);
-  const Bending z = Bend({r.A, r.Iz, 50}, noFlange ? 0 : web, 5, {10, 90, 17}, eps, noWeb == 1);
+  const Bending z =
+      Bend({r.A, r.Iz, b / 2}, noFlange ? 0 : web, 5, {10, b - 10, c / 5}, eps, noWeb == 1);
   EXPECT_NEAR(r.Weffz, z.W(), r.Welz * 2e-5);
   EXPECT_EQ(z.W() < 0.999 * r.Welz, !(noFlange && noWeb));
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, HollowEffective,
-                         ::testing::Values(std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1},
-                                           std::pair{1, 1}));
-
-TEST(HollowShear, StockyWallsShareTheAreaByTheirLengths) {
-  Made m = Rectangular();
-  m.All();
-  EXPECT_NEAR(m.rec.Avz, m.rec.A * 2 / 3, 1e-2);
-  EXPECT_NEAR(m.rec.Avy, m.rec.A / 3, 1e-2);
-  EXPECT_NEAR(m.rec.Vdz, ShearOf(m.rec.A * 2 / 3, 355), 1e-2);
-  EXPECT_NEAR(m.rec.Vdyshown, ShearOf(m.rec.A / 3, 355), 1e-2);
+                         ::testing::Combine(::testing::Values(1, 0), ::testing::Values(0, 1),
+                                            ::testing::Values(0, 1)));
+
+// Upright the webs have two thirds of the area, turned one third.
+TEST_P(HollowBothWays, StockyWallsShareTheAreaByTheirLengths) {
+  Made m = Rectangular(GetParam());
+  m.All();
+  const double A = m.rec.A;
+  const double alongZ = A * h / (h + b);
+  const double alongY = A * b / (h + b);
+  EXPECT_NEAR(m.rec.Avz, alongZ, 1e-2);
+  EXPECT_NEAR(m.rec.Avy, alongY, 1e-2);
+  EXPECT_NEAR(m.rec.Vdz, ShearOf(alongZ, 355), 1e-2);
+  EXPECT_NEAR(m.rec.Vdyshown, ShearOf(alongY, 355), 1e-2);
   EXPECT_EQ(double(m.rec.Vdy), double(m.rec.Vdyshown));
 }
 
@@ -217,8 +249,8 @@
   EXPECT_EQ(double(m.rec.Vdy), double(m.rec.Vdyshown));
 }
 
-TEST(HollowCapacity, ShearAlongYTakesOffBothFlanges) {
-  Made m = Rectangular();
+TEST_P(HollowBothWays, ShearAlongYTakesOffBothFlanges) {
+  Made m = Rectangular(GetParam());
   m.st.fyk = 235.0;
   m.All();
   const double fd = 235 / 1.1 / 1E6;
@@ -227,13 +259,14 @@
   ASSERT_LE(m.rec.class_, 2);
   m.f.Vy = 0.75 * m.rec.Vdy;
   m.family().routines.capacities(m.st, m.f, m.rec);
-  const double Avy = m.rec.A / 3;
+  const double A = m.rec.A;
+  const double Avy = A * b / (h + b);
   EXPECT_NEAR(m.rec.Mvdz, (m.rec.Wplz - 0.25 * Avy * Avy / 4 / 10) * fd, 1e-3);
   m.f.Vy = 1.5 * m.rec.Vdy;
   m.family().routines.capacities(m.st, m.f, m.rec);
   EXPECT_NEAR(m.rec.Mvdz, (m.rec.Wplz - Avy * Avy / 4 / 10) * fd, 1e-3);
-  EXPECT_NEAR(m.rec.Mfdz, 95. * 200 * 5 * fd, 1e-3);
-  EXPECT_NEAR(m.rec.Mfdy, 195. * 100 * 5 * fd, 1e-3);
+  EXPECT_NEAR(m.rec.Mfdz, (b - 5) * h * 5 * fd, 1e-3);
+  EXPECT_NEAR(m.rec.Mfdy, (h - 5) * b * 5 * fd, 1e-3);
 }
 
 // Without axial force 1/(1 - 0.5*a) raises all four; three are held at their moment capacity,
@@ -266,5 +299,26 @@
   EXPECT_NEAR(m.rec.Mndz, m.rec.Mdz * 0.4 / (1 - af / 2), 1e-3);
 }
 
+// Turned, b is 200 and 1 - 2*b*tf/A stays below a half: the webs count with all of it. Without
+// axial force the capacities about y are those of bending alone.
+TEST(HollowCapacity, TheWebsOfATurnedSectionCountInFull) {
+  Made m = Rectangular(0);
+  m.st.fyk = 235.0;
+  m.All();
+  const double fd = 235 / 1.1 / 1E6;
+  m.f.N = 0.0;
+  m.family().routines.capacities(m.st, m.f, m.rec);
+  EXPECT_NEAR(m.rec.Mndypl, m.rec.Wply * fd, 1e-3);
+  EXPECT_EQ(double(m.rec.Mndy), double(m.rec.Mdy));
+  m.f.N = -0.6 * m.rec.Ntd;
+  m.family().routines.capacities(m.st, m.f, m.rec);
+  const double aw = 1 - 2000 / m.rec.A;
+  ASSERT_GT(aw, 0.2);
+  ASSERT_LT(aw, 0.5);
+  EXPECT_NEAR(m.rec.Mndy, m.rec.Mdy * 0.4 / (1 - aw / 2), 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, HollowBothWays, ::testing::Values(1, 0));
+
 }  // namespace
 }  // namespace korvane
